The account number and taxpayer database tools keep the form window in its bulk-update state for the wrong length of time. When a run fails while it is still being set up, for example because its transaction cannot start, the window stays busy, with the hourglass up and its controls detached. When a run ends with a completion message, or stops because no unused account number is found, the message appears while the window is still held. The window should be usable again after a failed start, and before those messages appear. Results and message texts stay the same.

TBulkWalk puts the window into its bulk state in the constructor and takes it out again in the destructor, and nowhere else. That single exit is the cause of both problems. The destructor of an object runs only if its constructor finished, so a failed start never reaches it. And the destructor of a local variable runs at the end of the function, which is after any message that the function shows.

Take the failed start first. The constructor sets BulkUpdating, pushes the wait cursor, shows the meter and detaches the controls, and only then calls setIndexName and StartTransaction. Suppose the table is ordered by IX_ACCOUNT and StartTransaction raises. Under the present lines the exception leaves with BulkUpdating true, the wait cursor pushed, the controls disabled and the table ordered by IX_DEFAULT. TFormWindow::Busy() includes BulkUpdating, so the window counts as busy from then on. With the new lines the constructor catches the exception, gives the window back and rethrows: BulkUpdating is false, the wait cursor is popped, the controls are attached, the order is IX_ACCOUNT again, and the caller still gets the same exception.

Now the messages. In muMainToolsAssignClick, walk is still alive when "Account assignment complete." is shown, and muMainToolsUpdateTaxpayerDatabaseClick does the same with "Update complete.". The changes are committed, yet the user reads the message under an hourglass over a window with detached controls. The failure path is worse. If NewAccountNumber returns an empty string for the return with Counter 12, ErrorAbort is called with the transaction still open. ErrorAbort probably shows its text before it raises, so the transaction would stay open until the user answers. With the new lines the rollback comes first, and the message for ID # 12 follows with the same text.

Both cases need the same step, so I move the destructor body into a member, GiveBack, that can run early and does its work once. The destructor calls it, and the ended_ flag makes the second call do nothing. That flag matters because a second restoreOverrideCursor would pop a cursor that belongs to someone else. I could instead put each walk in its own block so that it dies before the message. That would cover the completion messages, but not the constructor, and not the error raised from inside the loop.

Giving back after a partial start needs some care. The bookmark and the index name have to be known before anything can fail, otherwise the restore would apply an empty index name. I therefore read both in the initializer list, before BulkUpdating is set. If one of those reads raises, the window has not been touched yet and there is nothing to undo. The flag and the cursor are set before the try block, so GiveBack always has exactly one cursor to pop.

The cancel and the rollback must not run when the walk never got its transaction. A rollback at that point could discard a transaction that some other code has open, and a cancel could throw away an edit the user had pending before the command. The started_ flag is set right after StartTransaction returns, and it guards both steps. After a successful commit they still run as they do today, and the rollback has nothing left to undo.

In the assign tool there is also the second cursor, accounts. It is declared after walk, so today it is destroyed before the walk rolls back and restores the table. An early GiveBack would reverse that order, so I close accounts first on both the error path and the success path. The taxpayer tool has no second cursor and needs only the one call before its message.

Tests should pin down two moments. When the completion message or the account number error is shown, BulkUpdating should be false and txForm->controlsDisabled() should be false, and in the error case no account numbers should have been stored. When the transaction cannot start, the exception should reach the caller, and the window should have its old index and attached controls. A run that completes should still store the same account numbers for the same seed, because the draws are untouched and the loop changes only where no unused number is found.

@@ -43,31 +43,42 @@
 
 // A walk over every return of the window's table in entry order, inside one transaction: the
 // busy flag, the hourglass, the main window's meter, the controls detached, the position and
-// the order remembered. Ending it (also by an exception) rolls back what was not committed
-// and gives the window back as it was.
+// the order remembered. Ending it (also by an exception, and when it could not start) rolls
+// back what was not committed and gives the window back as it was.
 class TBulkWalk {
  public:
-  explicit TBulkWalk(TFormWindow& w) : w_(w), t_(*w.txForm) {
+  explicit TBulkWalk(TFormWindow& w)
+      : w_(w), t_(*w.txForm), mark_(t_.bookmark()), index_(t_.indexName()) {
     w_.BulkUpdating = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (fvMain && fvMain->Meter) {
-      fvMain->Meter->setRange(0, t_.recordCount());
-      fvMain->Meter->setValue(0);
-      fvMain->Meter->show();
-    }
-    t_.disableControls();
-    mark_ = t_.bookmark();
-    index_ = t_.indexName();
-    t_.setIndexName(kToolsDefaultIndex);
-    FVDM->StartTransaction();
-  }
-  ~TBulkWalk() {
     try {
-      if (t_.state() == fvdb::DatasetState::Edit || t_.state() == fvdb::DatasetState::Insert)
-        t_.cancel();
-    } catch (const std::exception&) {
-    }
-    fvui::cleanUp([] { FVDM->Rollback(); });  // nothing after a commit
+      if (fvMain && fvMain->Meter) {
+        fvMain->Meter->setRange(0, t_.recordCount());
+        fvMain->Meter->setValue(0);
+        fvMain->Meter->show();
+      }
+      t_.disableControls();
+      t_.setIndexName(kToolsDefaultIndex);
+      FVDM->StartTransaction();
+      started_ = true;
+    } catch (...) {
+      GiveBack();  // no destructor runs for a walk that did not start
+      throw;
+    }
+  }
+  ~TBulkWalk() { GiveBack(); }
+  // Ends the walk now, before a message is shown; a second call does nothing.
+  void GiveBack() {
+    if (ended_) return;
+    ended_ = true;
+    if (started_) {  // else an open edit or transaction is not the walk's own
+      try {
+        if (t_.state() == fvdb::DatasetState::Edit || t_.state() == fvdb::DatasetState::Insert)
+          t_.cancel();
+      } catch (const std::exception&) {
+      }
+      fvui::cleanUp([] { FVDM->Rollback(); });  // nothing after a commit
+    }
     w_.BulkUpdating = false;
     while (t_.controlsDisabled()) fvui::cleanUp([this] { t_.enableControls(); });
     QGuiApplication::restoreOverrideCursor();
@@ -91,6 +102,8 @@
   fvdb::Table& t_;
   fvdb::Bookmark mark_;
   QString index_;
+  bool started_ = false;  // the transaction is the walk's own
+  bool ended_ = false;    // the window was given back
 };
 
 // After a set-based update (RunWorkStatements restored the rest).
@@ -144,6 +157,9 @@
       const QString account = NewAccountNumber(ToolsTrimmed(t, "Name1"), accounts);
       if (account.isEmpty()) {
         const int counter = t.fieldByName(QStringLiteral("Counter")).asInteger();
+        // Rolled back and the window usable before the message waits for the user.
+        accounts.close();
+        walk.GiveBack();
         Vexmo::ErrorAbort(
             QStringLiteral("No unused account number could be found for ID # %1; no account "
                            "numbers were assigned")
@@ -156,6 +172,8 @@
     t.next();
   }
   walk.Commit();
+  accounts.close();
+  walk.GiveBack();
   Vexmo::ShowInfoAt(QStringLiteral("Account assignment complete."), -1, -1);
 }
 
@@ -176,6 +194,7 @@
     t.next();
   }
   walk.Commit();
+  walk.GiveBack();
   Vexmo::ShowInfoAt(QStringLiteral("Update complete."), -1, -1);
 }
 
